When a workbook cannot be read, Encode passes on whatever reason it is given, but Decode refuses a reason that is longer than 1024 bytes or is not valid UTF-8. The user then gets a general complaint about a bad reply, and the real reason is lost. Such a reason should survive the trip in readable form: shortened to what Decode accepts without splitting a character, and with undecodable bytes visibly replaced. Reasons that already pass must arrive unchanged, and Decode must stay as strict as it is now.

When column.Ok() is false, Encode writes "error ", the escaped column.error and a line feed, and nothing else. It looks at neither the length nor the encoding of the reason. Decode unescapes that same line and refuses it when the reason is empty, when it is larger than 1024 bytes, when IsUtf8 rejects it, or when more text follows. The two ends of one format therefore disagree about what a reason may be.

The result is a misleading message. If Decode refuses the reason, it returns Refused(kBadReply), so a reply that correctly said why the workbook failed is reported as a malformed reply. The helper tool writes Encode(read) as its output, and the parent side runs Decode on that reply, so this path is the one a failed read takes. The reason is lost exactly when somebody needs it.

Both faults are plausible for a reason. A message that quotes a path or a part name from the workbook can grow long, and text taken from the operating system or from the file itself may be in some other encoding. Whether the reader produces such reasons today still has to be checked, but WorkbookColumn::error is a plain std::string, and its declaration promises neither a length nor an encoding.

Loosening Decode is the wrong way out. The header says that the text comes from a process that parsed a stranger's file, so the checks on the receiving side are there on purpose. A higher limit would also only move the point at which a reason disappears. The sender knows that it holds a genuine reason, so Encode is the right place to bring it within the rules, and the format itself stays as it is.

Encode needs two operations: replacing bytes that are not UTF-8, and cutting at a character boundary. Both depend on knowing where valid text stops. IsUtf8 already works that out, because its index i advances only after a whole sequence has passed every check, but it then throws the position away by returning false. I turn that loop into Utf8Prefix, which returns i at the first fault and the full size when there is none. IsUtf8 becomes a comparison of that result with text.size(), so its answers do not change and there is still one set of UTF-8 rules.

FittedReason then builds the text to send. It copies the valid run at the front, puts U+FFFD in place of the one byte at which the run stopped, and carries on after that byte. A broken sequence of several bytes can therefore give several replacement characters, which is acceptable in a message meant for a person. Dropping the bytes silently would be shorter, but it could join the neighbouring letters into a word that was never there.

For the cut, it takes as many bytes of the valid run as there is room for and asks Utf8Prefix about that piece. If the piece ends inside a character, the check for i + length beyond the size stops at the start of that character, so the incomplete bytes are left out. A replacement character takes three bytes, and it is added only if all three still fit. The result can therefore be slightly shorter than the limit, but never longer.

Take the reason "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. E9 looks like the start of a three-byte sequence, and at index 3 of a four-byte text that sequence would run past the end, so IsUtf8 returns false and Decode gives kBadReply. With the new code, Utf8Prefix returns 3, the text sent is "caf" plus U+FFFD, six bytes in all, and Decode returns it as the error.

For the length, take 1023 letters a followed by a two-byte é, which makes 1025 bytes. Today Encode writes all of it, and Decode refuses it because 1025 is greater than 1024. With the new code, the first 1024 bytes end with the lead byte of é, Utf8Prefix reports 1023, and the reason arrives as the 1023 letters. A reason of exactly 1024 valid bytes is sent whole, as it is now.

The limit has to be applied before escaping, because Decode measures the reason after Unescaped. A reason of 1024 line feeds becomes 2048 characters on the line and is still accepted, so cutting the escaped form would discard text for no benefit and could split an escape pair. Encode therefore calls FittedReason first and Escaped second. I also give the number 1024 a name, kMaxReasonBytes, and use it at both ends, so that the limits cannot drift apart again. A non-empty reason can never become empty, since at least one character or replacement always fits.

I leave the texts of cells alone. A reason is read by a person, and a shortened or marked one is far better than none. A cell's text is data, and altering it quietly would hand the caller a value that the workbook does not hold, so refusing the column is the more honest answer there. A valid reason within the limit passes through FittedReason as one unbroken run, which means that the existing round trip of "the workbook is encrypted" gives the same text as before.

Tests should pin down the round trip for a reason of 1024 bytes, for one of 1025 bytes, for one whose limit falls inside a multi-byte character, and for one with an invalid byte at the start, in the middle and at the end. Encoding the decoded result again should give the same text, because a fitted reason already satisfies both rules. A handwritten reply with 1025 bytes of reason, or with invalid UTF-8, should still be refused by Decode, which shows that only the sending side has become more accommodating.

@@ -19,6 +19,10 @@
 // Encode indexes this with the enum's value, so the letters must keep the order kEmpty, kText,
 // kNumber, kBoolean, kError, and match the cases in DecodeCell.
 constexpr char kKinds[] = "-TNBE";  // by WorkbookCell::Kind
+
+// The longest reason in an "error" line, in bytes of UTF-8 before escaping. Encode shortens a
+// longer one, Decode refuses it.
+constexpr std::size_t kMaxReasonBytes = 1024;
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -57,7 +61,9 @@
   return out;
 }
 
-bool IsUtf8(std::string_view text) {
+// The number of bytes at the start of the text that are valid UTF-8. It stops before the first
+// sequence that is malformed or cut short, and equals the size when there is none.
+std::size_t Utf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -77,22 +83,50 @@
       length = 4;
       value = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Tested before the loop below, which would otherwise read past the end on a cut sequence.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       value = value << 6 | (next & 0x3F);
     }
     // The smallest value that needs each length, indexed by length; anything lower is an overlong
     // form. C0 80 decodes to 0, which is below 0x80, and is refused.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool IsUtf8(std::string_view text) {
+  return Utf8Prefix(text) == text.size();
+}
+
+// The reason in a form that Decode accepts: a byte at which valid UTF-8 stops becomes U+FFFD, and
+// what does not fit into kMaxReasonBytes is cut off between two characters. A reason that is
+// acceptable already comes back unchanged, and one that is not empty never becomes empty.
+std::string FittedReason(std::string_view reason) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  while (!reason.empty()) {
+    const std::string_view valid = reason.substr(0, Utf8Prefix(reason));
+    const std::size_t room = kMaxReasonBytes - out.size();
+    if (valid.size() > room) {
+      // The limit may fall inside a character, whose first bytes must then go as well.
+      const std::string_view head = valid.substr(0, room);
+      out += head.substr(0, Utf8Prefix(head));
+      break;
+    }
+    out += valid;
+    reason.remove_prefix(valid.size());
+    if (reason.empty() || out.size() + kReplacement.size() > kMaxReasonBytes) break;
+    out += kReplacement;
+    reason.remove_prefix(1);
+  }
+  return out;
 }
 
 template <class Number>
@@ -162,7 +196,8 @@
 
 std::string Encode(const WorkbookColumn& column) {
   // An error replaces the whole column: cells and lastRow are not sent.
-  if (!column.Ok()) return "error " + Escaped(column.error) + "\n";
+  // The reason is fitted before it is escaped, as Decode measures it after unescaping.
+  if (!column.Ok()) return "error " + Escaped(FittedReason(column.error)) + "\n";
   std::string out = "column " + std::to_string(column.lastRow) + "\n";
   for (const WorkbookCell& cell : column.cells) {
     out += std::to_string(cell.row);
@@ -191,7 +226,7 @@
     auto reason = Unescaped(line.substr(6));
     // An empty reason is refused because Ok() would take a column with an empty error for a
     // success.
-    if (!reason || reason->empty() || reason->size() > 1024 || !IsUtf8(*reason) || !text.empty()) {
+    if (!reason || reason->empty() || reason->size() > kMaxReasonBytes || !IsUtf8(*reason) || !text.empty()) {
       return Refused(kBadReply);
     }
     return Refused(std::move(*reason));
